When the printed-notes corpus test finds notes that reach no page, its failure gives only counts: how many notes are missing and how many pages there are. The score cannot be looked at without writing separate code to print it. I want an opt-in way to keep the pages. With the environment variable QV_PRINTED_NOTES_DIR naming a folder, a print that misses notes should be saved there as a PDF, and the failure should say where. Without the variable, the failure should mention the option. Prints past the page limit need no PDF. What passes or fails must not change.

The test prints each MIDI file twice, as imported and after Auto Layout, and compares `notesPrinted` with `notesHeld`. `PrintAll` counts the pages, calls `PrintOnImages` at `kPrintedNotesDpi`, which is 12, and returns the figures. The images themselves are not kept, and at that resolution they would hardly be legible. When the comparison fails, the message gives the stage, the number of missing notes, the number held and the number of pages, and nothing more.

Those numbers prove a fault but do not help to find it. The next question is which system or stave has been cut off, and for that someone has to see the score. `PrintedScore` already has what is needed: its `Print` member draws the counted pages into a PDF at a given path. The test has the score laid out and in hand at the moment it learns that notes are missing, so that is the cheapest point to save it.

The pages must be saved inside `PrintAll`, not in `ExpectEveryNotePrinted`. By the time the expectations run, `PrintBeforeAndAfterAutoLayout` has returned and its `PrintedScore` is gone. Even within that function, the imported state is lost once `AutoLayout` has run. So `PrintAll` compares the figures right after printing and, on a mismatch, saves the pages before anything else touches the song. The expectations stay where they are and remain the only judge of pass or fail.

`PrintAll` therefore returns more than the figures. I let it return a small `PrintedOnce` struct holding `when`, the figures and a text about the pages. `PrintedTwice` holds two of these in place of two bare `Figures`. The words "as imported" and "after Auto Layout" move from the test body to the calls of `PrintAll`, because the same words now go into the PDF's name. The message and the file name then cannot disagree.

I choose a PDF over a PNG per page because it is one file per failing print and can be zoomed, which matters when a stave is missing from a crowded system. `Print` takes an optional PNG folder as its second argument, and I pass `std::nullopt`. Raising `kPrintedNotesDpi` and writing out the images would slow every case for the sake of the few that fail.

Saving is opt-in through `QV_PRINTED_NOTES_DIR`. An ordinary run should not leave files behind that nobody asked for, and a corpus-wide regression could otherwise write a great many PDFs. An unset variable and an empty one are treated alike: nothing is written, and the message says which variable to set. That hint makes the option discoverable at the moment it is useful. The comment asks for a full path, because a relative one is resolved against whatever working directory the test runner uses.

The PDF's name is the MIDI file's relative path followed by a space, the stage and `.pdf`, placed under the chosen folder. I considered `DataFileCaseName` for this, but it turns every character that is not a letter or digit into an underscore, so two different files could end up with the same name. Keeping the relative path avoids that. It may contain subfolders, so the PDF's parent folder is created first.

Saving can itself fail, for example in a folder that is not writable. `Print` throws a `std::runtime_error` when the PDF surface cannot be made, and `create_directories` throws as well. If such an exception escaped, it would replace the note counts with a message about a folder, which is worse than today. `KeepPages` therefore catches `std::exception` and returns the reason as text. The counts are still reported, followed by why there is no PDF.

Prints past the page limit are left out. The limit is 5000 pages, and it exists so that a runaway layout stops; drawing those pages a second time would work against that. `EXPECT_FALSE(figures.pastPageLimit)` already names that failure for what it is. In that case the text about the pages stays empty, and if notes are missing too, the note message merely ends with a newline.

Take a file whose import holds 412 notes, of which 409 are drawn on 12 pages. Under the present lines the message ends "as imported: 3 of the 412 notes reach no page of 12", and that is all. Under the new lines, with the variable unset, the same sentence is followed by a line saying to set `QV_PRINTED_NOTES_DIR` to a folder to keep the pages as a PDF. With the variable set to `/tmp/kept` and a file `a/b.mid`, the second line is "the pages are kept in /tmp/kept/a/b.mid as imported.pdf". If 412 of 412 notes are drawn, `KeepPages` is not called and nothing is written, whatever the variable holds.

The figures are copied into `PrintedOnce` before `Print` runs. This matters because `Print` counts the printed notes again and sets its own drawing time in the score's figures, and the expectations should judge the print they have always judged. Auto Layout works on the song, and the second `PrintAll` counts the pages afresh, so an extra PDF after the import should not influence the second half of the case.

The saving path runs only when a case fails, so on a healthy program it would go unexercised and could break unnoticed. `KeepPages` takes the folder as a parameter, which lets a separate test call it directly without changing the environment. That test reads the first data file, counts its pages, saves them under the test's temporary directory, and checks both the returned text and that a non-empty PDF stands at that path. It loads the shipped fonts itself, as the corpus suite does. The new test is outside the eight shares, so whether the build's test registration picks it up still has to be checked.

@@ -1,10 +1,15 @@
 // Every file of the MIDI test data printed headless (onto small images: the PDF's pages are
 // the print corpus test's), as imported and again after Auto Layout with its dialog's default
 // options: every note the song holds is drawn on a page, however many pages a system's staves
-// take.
+// take. With QV_PRINTED_NOTES_DIR set to a folder, a print that misses notes is kept there as a
+// PDF, to be looked at.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +40,49 @@
 
 // The pages are drawn this coarsely: what is drawn, not how, is counted.
 constexpr int kPrintedNotesDpi = 12;
+// The environment variable with the full path of the folder that keeps prints missing notes.
+constexpr const char* kKeptPagesVariable = "QV_PRINTED_NOTES_DIR";
+
+struct PrintedOnce {
+  std::string when;
+  PrintedScore::Figures figures;
+  std::string pages;  // when notes are missing: where the pages are kept, or why they are not
+};
 
 struct PrintedTwice {
   std::string refusal;
-  PrintedScore::Figures imported;
-  PrintedScore::Figures laidOut;
+  PrintedOnce imported;
+  PrintedOnce laidOut;
 };
 
-PrintedScore::Figures PrintAll(PrintedScore& score) {
+// Prints the counted pages into a PDF in the folder, under the MIDI file's path in the data;
+// tells what became of it. A PDF that cannot be written must not hide the missing notes.
+std::string KeepPages(PrintedScore& score, const std::string& folder, const std::string& name,
+                      const std::string& when) {
+  if (folder.empty()) {
+    return std::string("set ") + kKeptPagesVariable + " to a folder to keep the pages as a PDF";
+  }
+  const auto pdf = std::filesystem::path(folder) / (name + " " + when + ".pdf");
+  try {
+    std::filesystem::create_directories(pdf.parent_path());
+    score.Print(pdf, std::nullopt);
+  } catch (const std::exception& failure) {
+    return "the pages cannot be kept in " + pdf.string() + ": " + failure.what();
+  }
+  return "the pages are kept in " + pdf.string();
+}
+
+PrintedOnce PrintAll(PrintedScore& score, const std::string& name, const std::string& when) {
   score.CountPages();
   score.PrintOnImages(kPrintedNotesDpi);
-  return score.GetFigures();
+  PrintedOnce printed{when, score.GetFigures(), ""};
+  // A layout that ran away is not drawn a second time.
+  if (!printed.figures.pastPageLimit &&
+      printed.figures.notesPrinted != printed.figures.notesHeld) {
+    const char* folder = std::getenv(kKeptPagesVariable);
+    printed.pages = KeepPages(score, folder == nullptr ? "" : folder, name, when);
+  }
+  return printed;
 }
 
 PrintedTwice PrintBeforeAndAfterAutoLayout(const std::string& name) {
@@ -55,17 +92,19 @@
     printed.refusal = *refused;
     return printed;
   }
-  printed.imported = PrintAll(score);
+  printed.imported = PrintAll(score, name, "as imported");
   score.AutoLayout();
-  printed.laidOut = PrintAll(score);
+  printed.laidOut = PrintAll(score, name, "after Auto Layout");
   return printed;
 }
 
-void ExpectEveryNotePrinted(const PrintedScore::Figures& figures, const std::string& when) {
-  EXPECT_FALSE(figures.pastPageLimit) << when;
+void ExpectEveryNotePrinted(const PrintedOnce& printed) {
+  const PrintedScore::Figures& figures = printed.figures;
+  EXPECT_FALSE(figures.pastPageLimit) << printed.when;
   EXPECT_EQ(figures.notesPrinted, figures.notesHeld)
-      << when << ": " << figures.notesHeld - figures.notesPrinted << " of the " << figures.notesHeld
-      << " notes reach no page of " << figures.pages;
+      << printed.when << ": " << figures.notesHeld - figures.notesPrinted << " of the "
+      << figures.notesHeld << " notes reach no page of " << figures.pages << "\n"
+      << printed.pages;
 }
 
 class PrintedNotesCorpus : public ::testing::TestWithParam<std::string> {
@@ -78,8 +117,8 @@
 TEST_P(PrintedNotesCorpus, EveryNoteReachesAPageBeforeAndAfterAutoLayout) {
   const PrintedTwice printed = PrintBeforeAndAfterAutoLayout(GetParam());
   if (!printed.refusal.empty()) GTEST_SKIP() << "the import refuses the file: " << printed.refusal;
-  ExpectEveryNotePrinted(printed.imported, "as imported");
-  ExpectEveryNotePrinted(printed.laidOut, "after Auto Layout");
+  ExpectEveryNotePrinted(printed.imported);
+  ExpectEveryNotePrinted(printed.laidOut);
 }
 
 std::string PrintedNotesCaseName(const ::testing::TestParamInfo<std::string>& info) {
@@ -104,5 +143,24 @@
                          PrintedNotesCaseName);
 static_assert(kPrintedNotesShares == 8, "one instantiation per share");
 
+TEST(PrintedNotesKeptPages, PagesAreKeptAsAPdfUnderTheFilesPath) {
+  ASSERT_TRUE(gdi::FontSystem::Instance().AddPrivateFontDir(ShippedFonts()).has_value());
+  const std::vector<std::string> files = DataMidiFiles();
+  ASSERT_FALSE(files.empty());
+  const std::string& name = files.front();
+  PrintedScore score(kPrintedNotesPageLimit);
+  if (const auto refused = score.Read(MidiDataDir() / name)) {
+    GTEST_SKIP() << "the import refuses the file: " << *refused;
+  }
+  score.CountPages();
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "qv_printed_notes_kept";
+  std::filesystem::remove_all(folder);
+  const auto pdf = folder / (name + " as imported.pdf");
+  EXPECT_EQ(KeepPages(score, folder.string(), name, "as imported"),
+            "the pages are kept in " + pdf.string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(pdf) && std::filesystem::file_size(pdf) > 0);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace qv::test
